The fixture in the plug-in base tests declares grid knobs, one row knob, a toggle, an option list and a radio set, but no knob group and no toggle set. A mistake in how applySpecs completes those nested records would go unnoticed here. The single row knob also shares its name with a grid knob, so no lookup by name ever reaches the row. Please cover these control kinds: defaults and logarithmic mid-points for row and grouped knobs, defaults for toggles in sets, and showing or hiding a row knob by name. The existing checks should stay as they are.

The subclass Decl is the fixture for these tests, and its constructor decides which control kinds they can exercise. At present it fills the grid, the row, the single toggles, the option lists and the radio sets. It never pushes anything into knobGroups or toggleSets, so those two lists are empty in each Decl. Whatever applySpecs does with them, no check built on this fixture can tell the difference.

That gap matters because the two missing kinds are nested. A KnobGroupSpec holds a vector of KnobSpec, and a ToggleSetSpec holds a vector of ToggleSpec, so applySpecs has to go one level deeper to complete them. A loop that covers the flat lists and forgets the nested ones is an easy mistake, and its effect would be a wrong default in the editor rather than a crash. The base class promises that targets' values become the defaults, with no exception for a control that sits in a group or a set.

The row has a smaller gap of the same sort. Its only knob is named "Release", exactly like a grid knob, and the comment above it explains that the lookup order test depends on this. That is the right record for proving that the grid wins. However, it means that a call such as hideKnob ("Release") stops at the grid, so the row branch of the lookup never produces a result that a test could observe.

I extend the existing fixture instead of writing a second subclass. Decl already owns the variables that the records point at, and its stated job is to declare controls for these tests, so a separate struct would repeat that pattern for little gain. The existing checks use fixed indices such as gridKnobs[2], so I leave the grid alone. The additional row knob goes after "Release", which keeps rowKnobs[0] the record it is today.

The additional row knob is "Low Cut", with target lowCut at 200 and a logarithmic range from 20 to 20000. One record then serves two purposes: its name occurs once in the fixture, so a lookup has to reach the row to find it, and its log scale lets me check the mid-point of a row knob. The linear "Release" row knob remains the counterpart whose mid should stay 0.

The group holds one knob of each scale for the same reason. "Attack" is linear with its target at 12, and "Side Freq" is logarithmic with its target at 3000. Both log knobs that I introduce use the range 20 to 20000 on purpose. Its geometric mean is sqrt (400000), about 632.456, and a tolerance of 0.001 is comfortable at that magnitude in single precision. A different range would exercise the same formula with a fresh rounding question attached, and that is not what these tests are about.

The toggle set needs some care, because a bool default is easily right by accident. ToggleSpec starts with defaultValue false, so a toggle whose target is false would pass even if applySpecs never visited it. I therefore let "Solo" have a true target and no declared default, while "Mute" has a false target and a declared default of true. Both values have to change, in opposite directions, so neither an untouched record nor a constant can satisfy the two checks together.

Concrete values show the difference. With the present fixture, knobGroups.size() and toggleSets.size() are both 0 after applySpecs, and there is nothing to inspect. With the extended fixture, the "Attack" record has a defaultValue of 0 before applySpecs and 12 afterwards, and "Side Freq" gets 3000 with a mid near 632.456. "Mute" goes from the declared true to false, because its variable mute is false.

The lookup can be traced in the same way. Today hideKnob ("Release") hides the grid knob, and the row knob of that name stays visible, so no call on this fixture ever hides a row knob. With "Low Cut" in place, hideKnob ("Low Cut") should make rowKnobs[1].visible false and set uiDirty, while rowKnobs[0] and the whole grid stay visible. I then clear uiDirty by hand and call showKnob, so the second check of the flag depends on that call alone.

The tests should also fail in a readable way. I assert the sizes of the nested vectors with ASSERT_EQ before I index into them, so a fixture mistake stops the test instead of reading past the end. The state before applySpecs is checked as well, since that is what proves the later values come from the call and not from the declaration. References to the nested records are taken only after applySpecs has returned, so the test does not assume anything about how the function handles the vectors.

There is one thing I deliberately do not pin down: what setKnobVisible does with the name of a knob inside a group. The header describes the default and the mid-point for every KnobSpec, but it says nothing about lookup in groups, so that behaviour still has to be checked against the implementation before a test fixes it. The group knobs get names of their own, "Attack" and "Side Freq", so they cannot interfere with the lookup of "Release" whichever way it turns out.

The only other text that needs attention is the comment at the top, which speaks of controls of several kinds. Once groups and sets are declared, it can list the kinds, which tells the next reader where a further control belongs. The records still hold addresses of members of the same object, so the comment about lifetime above Decl stays true, and the additional variables sit beside the existing ones. Production code is not involved, and the nested initialisers use the same designated form that the constructor already uses for the flat lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in base class on its own, without a processor, through a small subclass that
- * declares controls of several kinds. Its constructor fills the control lists, and applySpecs then
- * completes those records from the variables they point at. The remaining tests cover looking up a
- * knob by name to show or hide it, and merging frames into the meter slots.
+ * declares controls of every kind: knobs in the grid, in the row and in a named group, a single
+ * toggle and a toggle set, an option list and a radio set. Its constructor fills the control lists,
+ * and applySpecs then completes those records from the variables they point at. The remaining tests
+ * cover looking up a knob by name to show or hide it, and merging frames into the meter slots.
  */
 #include "framework/Plugin.h"
 
@@ -15,6 +16,8 @@
     struct Decl final : Orvo::Plugin
     {
         float freq = 1000.0f, release = 50.0f, rowRelease = 80.0f;
+        float lowCut = 200.0f, attack = 12.0f, sideFreq = 3000.0f;
+        bool solo = true, mute = false;
         bool toggle = true;
         int radio = 2, option = 1;
 
@@ -28,9 +31,20 @@
             // Shares its name with a grid knob, which is what the lookup order in the visibility
             // test depends on.
             rowKnobs.push_back ({ .target = &rowRelease, .name = "Release", .min = 1.0f, .max = 1000.0f });
+            // No grid knob has this name, so a lookup has to reach the row to find it.
+            rowKnobs.push_back ({ .target = &lowCut, .name = "Low Cut", .min = 20.0f, .max = 20000.0f, .logScale = true });
             toggles.push_back ({ .target = &toggle, .name = "On" });
             options.push_back ({ .target = &option, .name = "Mode", .options = { "a", "b" } });
             radioSets.push_back ({ .target = &radio, .name = "Band", .options = { "x", "y", "z" } });
+            // One linear and one log knob, since only the latter gets a mid-point.
+            knobGroups.push_back ({ .name = "Side Chain",
+                                    .knobs = { { .target = &attack, .name = "Attack", .min = 1.0f, .max = 100.0f },
+                                               { .target = &sideFreq, .name = "Side Freq", .min = 20.0f, .max = 20000.0f, .logScale = true } } });
+            // Each declared default is the opposite of its target's value, so that a toggle which
+            // applySpecs passes over cannot look right by accident.
+            toggleSets.push_back ({ .name = "Monitor",
+                                    .toggles = { { .target = &solo, .name = "Solo" },
+                                                 { .target = &mute, .name = "Mute", .defaultValue = true } } });
         }
         Orvo::Stereo<float> process (const Orvo::Stereo<float>& x) override { return x; }
     };
@@ -78,6 +92,41 @@
     EXPECT_EQ (p.freq, 1000.0f) << "targets are not changed";
 }
 
+TEST (PluginBase, ApplySpecsCompletesRowKnobs)
+{
+    Decl p;
+    ASSERT_EQ (p.rowKnobs.size(), 2u);
+    p.applySpecs();
+    EXPECT_EQ (p.rowKnobs[0].defaultValue, 80.0f) << "its own target counts, not the grid knob's";
+    EXPECT_EQ (p.rowKnobs[0].mid, 0.0f);
+    EXPECT_EQ (p.rowKnobs[1].defaultValue, 200.0f);
+    EXPECT_NEAR (p.rowKnobs[1].mid, 632.456f, 0.001f);
+}
+
+TEST (PluginBase, ApplySpecsCompletesKnobGroupsAndToggleSets)
+{
+    Decl p;
+    ASSERT_EQ (p.knobGroups.size(), 1u);
+    ASSERT_EQ (p.knobGroups[0].knobs.size(), 2u);
+    ASSERT_EQ (p.toggleSets.size(), 1u);
+    ASSERT_EQ (p.toggleSets[0].toggles.size(), 2u);
+    // The declared state, which differs from every value expected below except the linear mid.
+    EXPECT_EQ (p.knobGroups[0].knobs[0].defaultValue, 0.0f);
+    EXPECT_EQ (p.knobGroups[0].knobs[1].defaultValue, 0.0f);
+    EXPECT_FALSE (p.toggleSets[0].toggles[0].defaultValue);
+    EXPECT_TRUE (p.toggleSets[0].toggles[1].defaultValue);
+
+    p.applySpecs();
+    const auto& knobs = p.knobGroups[0].knobs;
+    EXPECT_EQ (knobs[0].defaultValue, 12.0f);
+    EXPECT_EQ (knobs[0].mid, 0.0f);
+    EXPECT_EQ (knobs[1].defaultValue, 3000.0f);
+    EXPECT_NEAR (knobs[1].mid, 632.456f, 0.001f);
+    const auto& toggles = p.toggleSets[0].toggles;
+    EXPECT_TRUE (toggles[0].defaultValue);
+    EXPECT_FALSE (toggles[1].defaultValue) << "the target overrides the declared default";
+}
+
 TEST (PluginBase, SetKnobVisibleFindsGridKnobsFirstByExactName)
 {
     Decl p;
@@ -96,6 +145,23 @@
     EXPECT_TRUE (p.uiDirty.load()) << "hiding a hidden knob still asks for a layout";
     p.showKnob ("Release");
     EXPECT_TRUE (p.gridKnobs[2].visible);
+}
+
+TEST (PluginBase, SetKnobVisibleReachesRowKnobs)
+{
+    Decl p;
+    p.hideKnob ("Low Cut");
+    EXPECT_FALSE (p.rowKnobs[1].visible);
+    EXPECT_TRUE (p.uiDirty.load());
+    EXPECT_TRUE (p.rowKnobs[0].visible) << "the other row knob is left alone";
+    for (const auto& k : p.gridKnobs)
+        EXPECT_TRUE (k.visible) << k.name;
+
+    // Cleared by hand so that the last check sees only what showKnob does.
+    p.uiDirty = false;
+    p.showKnob ("Low Cut");
+    EXPECT_TRUE (p.rowKnobs[1].visible);
+    EXPECT_TRUE (p.uiDirty.load());
 }
 
 TEST (PluginBase, CaptureMeterKeepsTheExtremeFrame)
